The status list tells the user, for each remittance file, its name, how many lines it has, its date and its size. The main tests of ContaCont, MovConta, Concilia and Regulariza compare the records and the file's state, but not those texts. A wrong line count or a size written with a decimal point would therefore go unnoticed. When these tests write a file, they should also confirm that the list has one row for it, with the right name and line count, a dd/mm/yyyy date, and the file's size in Kb with a decimal comma.

The tests for MovConta, Concilia and Regulariza end with the same comparison: result.status[0].status must equal FileStatus::Gerado. That pins the state of the row and says nothing about the texts beside it. The contaCont test ends on the fields of the logged error, the last being error.solucao. In these places nobody looks at what the status row tells the user about the file that was just written.

Those texts are part of the result that the harness already returns. StatusEntry holds fileName, lines, date and size as strings, and its declaration gives them the captions "Linhas", "Data" and "Tamanho". ComErros and Gerado both fill the line count, date and size, so a file written with a logged error deserves the same check as a clean one. This is why I want contaCont covered as well as the three tests that end in Gerado.

I put the checks in one function, checkListedFile, next to kContaContSolucao in the anonymous namespace, and call it at the end of each of the four tests. Writing the comparisons out in each test would repeat the same rules for date and size four times. I keep the existing status comparisons where they stand, because the expected state belongs to the test and the new function does not need to know it. One call then serves both ComErros and Gerado.

For the expected values I start from the bytes on disk, which harness.bytes returns. The line count is documented as the number of line feeds, so I count '\n' in the contents and compare that number as text. I could pass expected.size() from each test instead, but that adds an argument, and the tests compare the records already. The contents must also be non-empty, so that a missing file cannot match a row that reports zero lines.

The size needs two kinds of check. Comparing entry.size with sizeText(contents.size()) proves that the row describes this file and not some other number of bytes. However, sizeText is the program's own function, so a mistake in its format would appear on both sides and pass. I therefore also require the text to end in " Kb" and to contain no point, which is what the documented decimal comma means for files this small. I leave the exact digits to sizeText, because fixing them as literals would tie the tests to the rounding.

The date is different, because it depends on when the test runs. Comparing it with the current date could fail around midnight, and the declaration promises only the form dd/mm/yyyy. QDate::fromString with "dd/MM/yyyy" accepts a text like "05/03/2024" and gives an invalid date for "2024-03-05" or for an empty string. That is enough to protect what the user reads, and QVERIFY2 prints the offending text when the check fails.

Take the movConta row that keeps only related accounts, with three records of 81 characters. If every record ends in CR LF, the file has 249 bytes and three line feeds. Should the row say "2" lines, the present lines still pass, since the state is Gerado, while the new comparison expects "3" and fails. Likewise, a size such as "0.24 Kb" passes today. With the new checks it fails on the comparison with sizeText, or on the point if sizeText itself made the mistake.

A failed QCOMPARE inside a helper returns only from the helper, and the calling test carries on. For that reason the call is the last statement of each test, so nothing runs after a failure that could blur the message. The helper also requires the list to hold exactly one row, which fits the harness, since harness.run with a step type runs a single step. The file name can be compared directly, because the harness passes the same text as name and caption. No new include is needed: the harness header brings in the status list, and with it QDate and sizeText.

@@ -95,6 +95,28 @@
 // The solution text every ContaCont error row is expected to carry.
 const QString kContaContSolucao =
     QStringLiteral("INFORME NO MODULO ATUAL MENU \"RELACIONAMENTO DAS TABELAS\" - \"RELACIONAMENTO DO PLANO DE CONTAS\"");
+
+// Checks the texts that the status list shows the user for the one file of a run. The expected
+// values come from the bytes on disk, so the row must describe the file that was really written.
+// A failure returns only from this function, so tests call it as their last statement.
+void checkListedFile(const StepHarness &harness, const QList<StatusEntry> &status, const QString &fileName)
+{
+    QCOMPARE(status.size(), 1);
+    const StatusEntry &entry = status[0];
+    QCOMPARE(entry.fileName, fileName);
+
+    const QByteArray contents = harness.bytes(fileName);
+    QVERIFY(!contents.isEmpty());
+    // "Linhas": the line feeds of the file.
+    QCOMPARE(entry.lines, QString::number(contents.count('\n')));
+    // "Data": only the form is checked, as the day depends on when the test runs.
+    QVERIFY2(QDate::fromString(entry.date, QStringLiteral("dd/MM/yyyy")).isValid(), qPrintable(entry.date));
+    // "Tamanho": the size of this file. The unit and the decimal comma are checked apart from
+    // sizeText, which would otherwise be compared only with itself.
+    QCOMPARE(entry.size, sizeText(contents.size()));
+    QVERIFY2(entry.size.endsWith(QLatin1String(" Kb")), qPrintable(entry.size));
+    QVERIFY2(!entry.size.contains(QLatin1Char('.')), qPrintable(entry.size));
+}
 
 } // namespace
 
@@ -204,6 +226,9 @@
         QCOMPARE(error.id, QStringLiteral("210000"));
         QCOMPARE(error.erro, QStringLiteral("INFORMAÇÃO DE RELACIONAMENTO DE CODIGO DO TCE INVÁLIDO (CONTA. 210000)"));
         QCOMPARE(error.solucao, kContaContSolucao);
+
+        // A file written with errors is listed with its lines, date and size like any other.
+        checkListedFile(harness, result.status, QStringLiteral("ContaCont.txt"));
     }
 
     // Columns: reference year, account, stored D_C, then the expected class, nature and record
@@ -398,6 +423,7 @@
         QCOMPARE(records, expected);
         QCOMPARE(records[0].size(), 81);
         QCOMPARE(result.status[0].status, FileStatus::Gerado);
+        checkListedFile(harness, result.status, QStringLiteral("MovConta.txt"));
     }
 
     void concilia_data()
@@ -509,6 +535,7 @@
                                  + QStringLiteral("SALDO CONTABIL").leftJustified(100) + QStringLiteral("31032024")
                                  + QStringLiteral("0000000000085750") + QStringLiteral("       0")));
         QCOMPARE(result.status[0].status, FileStatus::Gerado);
+        checkListedFile(harness, result.status, QStringLiteral("Concilia.txt"));
     }
 
     // Book entries dated before the month and reconciled in it.
@@ -568,6 +595,7 @@
         QCOMPARE(records, expected);
         QCOMPARE(records[0].size(), 196);
         QCOMPARE(result.status[0].status, FileStatus::Gerado);
+        checkListedFile(harness, result.status, QStringLiteral("Regulariza.txt"));
     }
 
     // One row per step, each run against an installation with no seeded rows.
